The tests of the cutscene players' spares leave out most of what a dialogue line relies on when it first plays. No test makes an object through the spares that serve actors. None lends a list of handles, animated objects, tracks or keys its room, and none borrows a name's room the way a master's anchor name does. A regression there would bring host allocations back during play, or lose room, unnoticed. Please cover these paths: before the spares serve, while they serve, when they run out and after they are gone. Room too small to be kept should also be covered.

The purpose of gciPlayerSpares is that a cutscene started during play asks the host for nothing. Part of it serves a dialogue line the first time the line plays. The objects the cutscene is built of are made through makeServed, its lists take room through lendServedRoom and return it through keepServedRoom, and names use lendActorNameRoom and keepActorNameRoom. All of these are static functions that work through whichever spares currently serve actors.

This test file calls none of them. It tests takeActorBlock and destroyKeepingActor directly, and it tests the name rooms through the member functions lendNameRoom and keepNameRoom. The opening comment describes the same scope: it ends with post-processor sets and key context lists being lent and kept again. A list that silently stopped borrowing would still work, because it would simply allocate, so only a test that checks allocations, capacities or kept counts can notice.

I keep the work in this file and write against the documented contract of the class. The alternative is to build a real dialogue line and measure its first start. That covers more code, but a failure there does not say which list or block went to the host, and it drags in library data that has nothing to do with the spares. Small cases that assert on allocationCount, capacities and kept counts point straight at the broken rule.

The list functions are templates over the element type, and the class keeps a separate pool for each of gciHandleInfo, gciAnimatedObj, gciTrack and gciKey. Testing only one kind would leave three pools unchecked, while copying the same checks four times would be noise. I therefore write one templated helper, expectListRoomServed, which borrows a room, fills it to the reserved capacity, tries to return it while the list is still in use, then empties the list and returns it. Each kind goes through the helper.

The elements of those lists do not have to be real objects, because the spares handle only a list's room. The file already passes a made-up gciKeyAction pointer with the value 0x40 as a key, and I use the same value for list elements. This also means that no header for tracks, handles or animated objects is needed, since a pointer to a declared class is enough.

For a concrete case, take two rooms of six elements per kind and three key lists. Before serveActors, lending to the first list leaves its capacity at 0. Once the spares serve, the first two lists have a capacity of at least 6, the third stays at 0, and countListRooms falls from 2 to 0. Today nothing in the file would fail if the third list took a room from the track pool, or if the first two were given none.

While all the key rooms are out, I run the helper for the three other kinds. Each must still find a room of its own, and the count of key rooms must stay at 0 afterwards, which pins down that the pools are separate. Then the first key list goes back, the third borrows that room, and the remaining lists return until the count is 2 again. The allocation count must be the same at the end as just after serveActors.

Some lists must be left alone. A list that already has room must not take a kept one, and a list whose room is smaller than the kept rooms must not hand it back, or a later borrower would get too little. I reserve one room of 256 elements, so that a list that has held a single element is certainly smaller. I record that list's capacity instead of assuming a number, because the growth policy of zdVector is not what this test is about.

The end of the spares' life matters as well. A list may still hold lent room when the spares are destroyed. That room then belongs to the list, and keepServedRoom has nowhere to put it, so the capacity must remain at least 256. A list that asks afterwards gets nothing. Both lists are destroyed when the test body ends, so the fixture's check that every block was freed also covers this room.

For makeServed I keep one gciStartNodeContext block. An object made before serveActors must allocate and leave the kept block in place, giving an allocation count of before + 1. A gciPlaySentenceContext made while the spares serve brings it to before + 2, because no block of its class is kept. The next gciStartNodeContext must leave the count at before + 2 and reduce countOf from 1 to 0. Asking for the other class first matters, because at that moment a wrong block is actually available to be handed out.

Giving those objects back shows the limit of one block per class. The served object returns and fills the place. The early object is of the same class, but destroyKeepingActor must answer false and leave its key readable, since no second block may be kept. I then pass the early object and the sentence context to keep, which frees both, and the live count drops by exactly 2.

The existing test of the spares serving actors already ends with the spares gone and the object named other still alive. That is the natural place to check that makeServed falls back to a new block without any spares. One more gciPlaySentenceContext there must raise the allocation count by one, and I destroy it through CommonCore::destroy, as that test does with other.

Names need two checks. The static pair gets its own case with one room of 40 characters: the first name borrows at least 41 bytes, the second gets 0 until the first is returned, and the room arrives empty. The instance-name test also gains the rule for small buffers. After again has borrowed a room, one of the four places is free, so a refusal cannot be explained by a full pool. The text "Line_01" needs only 8 bytes, so it must stay with its owner and keep its text and buffer size.

What I rely on without proof is that keepServedRoom exists for all four element types at link time and that it ignores a list still in use. Its declared contract speaks of an emptied list, and the class has a pool overload for each kind, so both are probably true. The build and the helper's first keepServedRoom call confirm them. The opening comment also has to mention the blocks, list rooms and name rooms lent while the spares serve actors, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 // The spares of cutscene players: blocks kept by exact class and handed back
 // for new objects without asking the host, kept only for the classes made
 // ready and as many as were made ready, within the room reserved; the room
-// of post-processor sets and key context lists lent and kept again.
+// of post-processor sets and key context lists lent and kept again; the
+// blocks, list rooms and name rooms lent while the spares serve actors.
 #include "Game/GameCinematic/gciCamPostProcessor.h"
 #include "Game/GameCinematic/gciGacCutMaster.h"
 #include "Game/GameCinematic/gciInitCinematicPostProcessor.h"
@@ -16,6 +17,28 @@
 
 constexpr const char* kSparesSource = "GameCinematicTest\\Spares";
 gciKeyAction* const kSparesNoKey = nullptr;
+
+// A list of what a line's cutscene is built of. The spares handle only its
+// room, so its elements need not be real objects.
+template <typename T> using PartList = CommonCore::zdVector<T*>;
+template <typename T> T* fakePart() { return reinterpret_cast<T*>(uintptr_t(0x40)); }
+
+// With spares serving actors and a room of the kind kept: a list borrows it,
+// fills it, keeps it while in use and gives it back emptied.
+template <typename T> void expectListRoomServed(int32_t capacity)
+{
+    PartList<T> list;
+    gciPlayerSpares::lendServedRoom(list);
+    ASSERT_GE(list.getCapacity(), capacity);
+    for (int32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(list.pushBack(fakePart<T>()));
+    gciPlayerSpares::keepServedRoom(list);
+    EXPECT_EQ(list.getCount(), capacity) << "still in use";
+    EXPECT_GE(list.getCapacity(), capacity);
+    list.clear();
+    gciPlayerSpares::keepServedRoom(list);
+    EXPECT_EQ(list.getCapacity(), 0);
+}
 
 // Each test's spares go before the fixture's check that every block the
 // test made was freed.
@@ -169,6 +192,14 @@
     EXPECT_GE(again.getBufsize(), 41u);
     EXPECT_EQ(again.len(), 0u);
     EXPECT_EQ(memory().allocationCount(), before + 1);
+
+    // With one room lent out there is a place to keep one, but a buffer
+    // smaller than the kept ones stays with its name.
+    CommonCore::zdString brief("Line_01");
+    const uint32_t briefRoom = brief.getBufsize();
+    spares.keepNameRoom(brief);
+    EXPECT_STREQ(brief.c_str(), "Line_01");
+    EXPECT_EQ(brief.getBufsize(), briefRoom);
 }
 TEST_F(PlayerSparesTest, TheSparesServingActorsLendTheirBlocksAndTakeBackOnlyTheirClasses)
 {
@@ -200,7 +231,48 @@
         << "gone with the spares";
     EXPECT_FALSE(gciPlayerSpares::destroyKeepingActor(other));
     EXPECT_EQ(other->getKey(), key);
+
+    // Without spares a served object is made in a new block.
+    const uint64_t before = memory().allocationCount();
+    auto* alone = gciPlayerSpares::makeServed<gciPlaySentenceContext>(kSparesSource, 4, key);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(memory().allocationCount(), before + 1);
+    CommonCore::destroy(alone, kSparesSource, 4);
     CommonCore::destroy(other, kSparesSource, 4);
+}
+
+TEST_F(PlayerSparesTest, AServedObjectTakesAKeptBlockOfItsClassElseANewOne)
+{
+    auto* key = reinterpret_cast<gciKeyAction*>(uintptr_t(0x40));
+    const gcoGameObjectDefinition* kept = &gciStartNodeContext::s_classDefinition;
+    gciPlayerSpares spares;
+    ASSERT_TRUE(spares.reserve(1));
+    ASSERT_TRUE(spares.makeReady<gciStartNodeContext>(1, kSparesSource, 1, kSparesNoKey));
+    const uint64_t before = memory().allocationCount();
+    auto* early = gciPlayerSpares::makeServed<gciStartNodeContext>(kSparesSource, 2, key);
+    EXPECT_EQ(memory().allocationCount(), before + 1) << "not serving actors yet";
+    EXPECT_EQ(spares.countOf(kept), 1);
+    spares.serveActors();
+    auto* sentence = gciPlayerSpares::makeServed<gciPlaySentenceContext>(kSparesSource, 2, key);
+    EXPECT_EQ(memory().allocationCount(), before + 2) << "no block of its class is kept";
+    auto* served = gciPlayerSpares::makeServed<gciStartNodeContext>(kSparesSource, 2, key);
+    EXPECT_EQ(memory().allocationCount(), before + 2) << "made in the kept block";
+    EXPECT_EQ(spares.countOf(kept), 0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(sentence, nullptr);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->getKey(), key);
+
+    // One block of the class may be kept: the second object is untouched.
+    const size_t live = memory().liveCount();
+    EXPECT_TRUE(gciPlayerSpares::destroyKeepingActor(served));
+    EXPECT_EQ(spares.countOf(kept), 1);
+    EXPECT_FALSE(gciPlayerSpares::destroyKeepingActor(early));
+    EXPECT_EQ(early->getKey(), key);
+    EXPECT_EQ(memory().liveCount(), live);
+    spares.keep(early);
+    spares.keep(sentence);
+    EXPECT_EQ(live - memory().liveCount(), 2u);
 }
 
 TEST_F(PlayerSparesTest, ServedActorsWriteTheirLabelIntoKeptRoomAndGiveItBack)
@@ -243,6 +315,35 @@
     host.scene().destroyWorld(world);
 }
 
+TEST_F(PlayerSparesTest, AServedNameBorrowsKeptRoomOnlyWhileSparesServeActors)
+{
+    CommonCore::zdString anchor;
+    {
+        gciPlayerSpares spares;
+        ASSERT_TRUE(spares.reserveNameRooms(1, 40));
+        gciPlayerSpares::lendActorNameRoom(anchor);
+        EXPECT_EQ(anchor.getBufsize(), 0u) << "not serving actors yet";
+        spares.serveActors();
+
+        const uint64_t before = memory().allocationCount();
+        CommonCore::zdString next;
+        gciPlayerSpares::lendActorNameRoom(anchor);
+        gciPlayerSpares::lendActorNameRoom(next);
+        EXPECT_GE(anchor.getBufsize(), 41u);
+        EXPECT_EQ(next.getBufsize(), 0u) << "one room was made";
+        anchor = "Anchor_CutMaster_1";
+        gciPlayerSpares::keepActorNameRoom(anchor);
+        EXPECT_EQ(anchor.getBufsize(), 0u);
+        gciPlayerSpares::lendActorNameRoom(next);
+        EXPECT_GE(next.getBufsize(), 41u);
+        EXPECT_TRUE(next.isEmpty()) << "kept emptied";
+        EXPECT_EQ(memory().allocationCount(), before);
+    }
+    anchor = "Anchor_CutMaster_2";
+    gciPlayerSpares::keepActorNameRoom(anchor);
+    EXPECT_STREQ(anchor.c_str(), "Anchor_CutMaster_2") << "gone with the spares";
+}
+
 TEST_F(PlayerSparesTest, ObserverNodesAreLentOneAtATimeAndKeptUpToTheCountReserved)
 {
     gciPlayerSpares spares;
@@ -268,4 +369,64 @@
     EXPECT_TRUE(lists[1].isEmpty());
     EXPECT_EQ(lists[2].getCount(), 2);
 }
+
+TEST_F(PlayerSparesTest, EachListOfALineBorrowsRoomOfItsOwnKindAndGivesItBack)
+{
+    gciPlayerSpares spares;
+    ASSERT_TRUE(spares.reserveListRooms(2, 6));
+    EXPECT_EQ(spares.countListRooms(), 2);
+    PartList<gciKey> keys[3];
+    gciPlayerSpares::lendServedRoom(keys[0]);
+    EXPECT_EQ(keys[0].getCapacity(), 0) << "not serving actors yet";
+    spares.serveActors();
+    const uint64_t before = memory().allocationCount();
+    for (PartList<gciKey>& list : keys)
+        gciPlayerSpares::lendServedRoom(list);
+    EXPECT_GE(keys[0].getCapacity(), 6);
+    EXPECT_GE(keys[1].getCapacity(), 6);
+    EXPECT_EQ(keys[2].getCapacity(), 0) << "two rooms of the kind were made";
+    EXPECT_EQ(spares.countListRooms(), 0);
+
+    // The other kinds still have their rooms, and never give them to keys.
+    expectListRoomServed<gciHandleInfo>(6);
+    expectListRoomServed<gciAnimatedObj>(6);
+    expectListRoomServed<gciTrack>(6);
+    EXPECT_EQ(spares.countListRooms(), 0);
+
+    // A room given back serves the list that found none.
+    gciPlayerSpares::keepServedRoom(keys[0]);
+    EXPECT_EQ(spares.countListRooms(), 1);
+    gciPlayerSpares::lendServedRoom(keys[2]);
+    EXPECT_GE(keys[2].getCapacity(), 6);
+    gciPlayerSpares::keepServedRoom(keys[1]);
+    gciPlayerSpares::keepServedRoom(keys[2]);
+    expectListRoomServed<gciKey>(6);
+    EXPECT_EQ(spares.countListRooms(), 2);
+    EXPECT_EQ(memory().allocationCount(), before);
+}
+
+TEST_F(PlayerSparesTest, AListWithItsOwnRoomOrWithoutSparesIsLeftAsItIs)
+{
+    PartList<gciTrack> own;
+    ASSERT_TRUE(own.pushBack(fakePart<gciTrack>()));
+    own.clear();
+    const int32_t ownRoom = own.getCapacity();
+    PartList<gciTrack> lent;
+    {
+        gciPlayerSpares spares;
+        ASSERT_TRUE(spares.reserveListRooms(1, 256));
+        spares.serveActors();
+        gciPlayerSpares::lendServedRoom(own);
+        EXPECT_EQ(own.getCapacity(), ownRoom) << "it has room already";
+        gciPlayerSpares::lendServedRoom(lent);
+        EXPECT_GE(lent.getCapacity(), 256);
+        gciPlayerSpares::keepServedRoom(own);
+        EXPECT_EQ(own.getCapacity(), ownRoom) << "smaller than the kept rooms";
+    }
+    gciPlayerSpares::keepServedRoom(lent);
+    EXPECT_GE(lent.getCapacity(), 256) << "the room outlives the spares";
+    PartList<gciTrack> late;
+    gciPlayerSpares::lendServedRoom(late);
+    EXPECT_EQ(late.getCapacity(), 0);
+}
 } // namespace
